The AVX2 dot products spend more work rearranging data than multiplying it. In `dot_rows_avx2`, each block of eight elements goes through a full eight-by-eight transpose. Any remainder, up to seven elements, is assembled one float at a time, even when four or more are left. `approximate_dot_avx2` loads 32 codes and then splits them with extra shuffles before widening. Cut this rearranging in both functions, and let a remainder of four or more elements in `dot_rows_avx2` use vector loads too. These are scan loops, so speed matters, but both functions must return the same bits as today.

`dot_rows_avx2` needs element i of eight different rows in one vector, so that lane j sums row j in index order. The rows are stored separately, so each step loads eight floats from each of eight rows and transposes the block. For one group of eight rows, `transpose8` costs eight unpacks, eight in-lane shuffles and eight `_mm256_permute2f128_ps`. That is 24 rearranging instructions for eight multiplies and eight additions. Many processors run such shuffles on fewer ports than arithmetic, so the transpose is probably what limits this loop.

The last eight of those instructions exist because of how the rows are loaded. Each 256-bit load takes elements 0 to 3 of a row into the low half and elements 4 to 7 into the high half. A finished column needs rows 0 to 3 in its low half and rows 4 to 7 in its high half. Unpacks and in-lane shuffles cannot move data between halves, so the permutes have to do it afterwards.

If the load already puts row j in the low half and row j + 4 in the high half, no data has to cross later. Four such vectors hold four elements of all eight rows, and a four-by-four transpose inside each half gives four finished columns. This takes four unpacks and four shuffles per four elements, so 16 per eight elements instead of 24. The high half comes from `_mm256_insertf128_ps` with a value straight from memory, which many processors handle as a load and a blend instead of a lane-crossing shuffle. The price is sixteen 128-bit loads where there were eight 256-bit ones, and I accept it because load capacity is usually less scarce here than shuffle capacity.

I could keep an eight-element step and only change how its halves are loaded. It would run the same instructions as two four-element steps, but it would need a longer transpose and would still leave up to seven elements over. A four-element step is shorter to read, and the same code then covers a remainder of four or more. The loop runs twice as often for the same length, but its counter and branch are small next to the arithmetic in each pass.

The remainder matters for lengths that are not multiples of eight. Today each leftover element builds two vectors with `_mm256_setr_ps`, which means sixteen separate float loads plus the merging. With n = 7 the first loop does not run at all, because 0 + 8 exceeds 7, and the slow loop runs seven times. With the four-element step, one vector pass takes elements 0 to 3 and the slow loop runs three times. I leave those last three elements as they are. Masked loads could take them, but they would add a second kind of step to save at most three passes.

The exact bits are the main constraint. The header promises that every engine sums each row in index order from 0 and gives the same bits as the portable loop. The four-element step still broadcasts `q[from + k]`, multiplies it by column k and adds the product to the same accumulator, with k rising. Each lane therefore sees the same products and the same additions in the same order, with the operands in the same positions. The multiply and the add stay separate intrinsics, as the no-FMA build requires.

A small case lets me check the lanes. Let `rows[j][i]` be 10 * j + i, let every q be 1 and let n be 7. The first vector of group `a` is loaded as 0, 1, 2, 3, 40, 41, 42, 43, and after the transpose column 0 reads 0, 10, 20, 30, 40, 50, 60, 70, which is row order. Lane 1 reaches 10 + 11 + 12 + 13 = 46 in the vector step, and the last three elements add 45. So `out[1]` is 91, the same value that the present code reaches through seven single-element passes.

`approximate_dot_avx2` has a similar detour. It loads 32 codes into one register, extracts the high half, shifts both halves down by eight bytes and then widens four groups. Counting the extract, the two byte shifts and the four widenings, that is seven rearranging instructions per 32 codes. Loading each group of eight with `_mm_loadl_epi64` leaves just the four widenings, and the loop for eight codes already loads them this way. One helper that adds eight products can therefore serve both loops.

The header lets this function choose its summation order, but `EmbeddingTable::Sketch` has a slack that accounts for the rounding, so I see no reason to touch the order. Group k still holds codes i + 8 * k to i + 8 * k + 7 and still goes into `acc[k]`. Using more accumulators might help further, but it would change the estimates, and that is a separate decision.

Reads stay inside the arrays. The four-element step runs only while i + 4 <= n and reads exactly four floats from each row. The eight-byte code load reads only the codes it uses, so a group never reads past the 32 or eight codes that its loop condition guarantees.

A test should compare `dot_rows_wide()` with `dot_rows_portable` bit for bit for every n from 0 to about 40, with different values in all 16 rows so that a swapped lane shows. It should include a row where order matters, such as 16777216, 1, 1, -16777216 with every q equal to 1. Summed in order this gives 0, while adding the first pair and the last pair separately gives 1. For the estimate, small integer values in q make every sum exact, so the wide and portable results must be equal at lengths such as 31, 32, 40 and 47.

@@ -7,42 +7,37 @@
 namespace brivak::memory {
 namespace {
 
-// Transposes eight rows of eight floats: afterwards r[k] holds element k of each row, row j
-// in lane j.
-inline void transpose8(__m256 r[8]) {
+// Transposes four elements of eight rows. On entry r[j] holds those of row j in its low half
+// and those of row j + 4 in its high half; afterwards r[k] holds element k of each row, row j
+// in lane j. With the halves loaded that way, no value has to cross from one to the other.
+inline void transpose4(__m256 r[4]) {
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
   const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
   const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
   const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-  const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-  const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-  const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44);
-  const __m256 u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-  const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44);
-  const __m256 u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-  const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44);
-  const __m256 u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-  const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44);
-  const __m256 u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-  r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-  r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-  r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-  r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-  r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-  r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-  r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-  r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+  r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 
-// Adds q[i] * row_j[i] for i in [from, from + 8) to lane j of `acc`, in index order.
-inline __m256 step8(__m256 acc, const float* q, const float* const* rows, size_t from) {
-  __m256 r[8];
-  for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(rows[j] + from);
-  transpose8(r);
-  for (int k = 0; k < 8; ++k) acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(q[from + k]), r[k]));
+// Adds q[i] * row_j[i] for i in [from, from + 4) to lane j of `acc`, in index order.
+inline __m256 step4(__m256 acc, const float* q, const float* const* rows, size_t from) {
+  __m256 r[4];
+  for (int j = 0; j < 4; ++j) {
+    const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(rows[j] + from));
+    r[j] = _mm256_insertf128_ps(low, _mm_loadu_ps(rows[j + 4] + from), 1);
+  }
+  transpose4(r);
+  for (int k = 0; k < 4; ++k) acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(q[from + k]), r[k]));
   return acc;
+}
+
+// Adds q[i] * codes[i] for i < 8 to lane i of `acc`. Loads just these eight codes: cutting
+// them out of a wider load would cost extra shuffles.
+inline __m256 add_codes8(__m256 acc, const float* q, const int8_t* codes) {
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+  return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(q), _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(c))));
 }
 
 }  // namespace
@@ -54,9 +49,9 @@
   __m256 a = _mm256_setzero_ps();
   __m256 b = _mm256_setzero_ps();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    a = step8(a, q, rows, i);
-    b = step8(b, q, rows + 8, i);
+  for (; i + 4 <= n; i += 4) {
+    a = step4(a, q, rows, i);
+    b = step4(b, q, rows + 8, i);
   }
   for (; i < n; ++i) {
     const __m256 qi = _mm256_set1_ps(q[i]);
@@ -76,19 +71,9 @@
   __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
-    const __m128i lo = _mm256_castsi256_si128(c);
-    const __m128i hi = _mm256_extracti128_si256(c, 1);
-    const __m256 parts[4] = {_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(lo)),
-                             _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(lo, 8))),
-                             _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(hi)),
-                             _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(hi, 8)))};
-    for (int k = 0; k < 4; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(_mm256_loadu_ps(q + i + 8 * k), parts[k]));
+    for (int k = 0; k < 4; ++k) acc[k] = add_codes8(acc[k], q + i + 8 * k, codes + i + 8 * k);
   }
-  for (; i + 8 <= n; i += 8) {
-    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
-    acc[0] = _mm256_add_ps(acc[0], _mm256_mul_ps(_mm256_loadu_ps(q + i), _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(c))));
-  }
+  for (; i + 8 <= n; i += 8) acc[0] = add_codes8(acc[0], q + i, codes + i);
   const __m256 a = _mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3]));
   const __m128 h = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
   const __m128 h2 = _mm_add_ps(h, _mm_movehl_ps(h, h));
